The tab control only works properly if its pages are all added before it appears and nobody but the user changes tabs afterwards. If the program adds a page while the control is on screen, the existing tabs stop taking clicks, typing in a page loses the focus, and the new tab stays hidden until shown separately. Selecting a page not yet shown leaves the old one up, and selecting from code pulls the focus into the control.

Adding and selecting pages should work at any time. The focus should move only when the user picks a tab or the page holding it is turned away.

The control is written for one sequence: build every page, show the window, then let the user turn the pages. Both add_page and set_selected are public, though, and nothing in them says they must not be called later. I go through what happens when the program calls them on a control that is already mapped, because several assumptions break there, and they break together.

The first is the stacking of windows. For every new tab, add_page takes stack_ out with remove and puts it back, so that the stack follows the tabs in reading order. The comment in on_map explains the consequence: the stack's window is made after the tabs' input windows and would take their clicks, so on_map raises the tabs again. That raise happens only when the control is mapped. When add_page runs on a mapped control, the stack gets a new window immediately, on top of the existing tabs, and nothing raises them.

The second is the keyboard focus. Taking the stack out of the window also takes out whatever widget inside it has the focus, and GTK then clears the window's focus. Somebody typing into an entry on a page would find the keys going nowhere after an unrelated page is added. Putting the stack back does not restore the focus, because the window no longer remembers which widget had it.

The third is visibility. Widgets in gtkmm 3 start hidden, and add_page shows neither the tab nor the page. The caller receives the page but not the tab, so it has to call show_all on the whole control to make the tab appear. GtkStack also ignores set_visible_child for a child that is not visible. If the program selects a page that has not been shown, selected_ moves on while the stack stays where it is. Asking again does not help, since set_selected returns early when index equals selected_.

The fourth is in on_tab_toggled. Its comment says that a tab picked with the mouse takes the focus to the control, but the handler runs for any activation, including the one that set_selected causes by calling set_active. A selection made from code on a realized control therefore grabs the focus as well, wherever the user happens to be working in the window.

Take a control with selected_ at 0 and the focus in an entry elsewhere in the same window, and let the program call set_selected(2). Today selected_ becomes 2, set_active(true) emits toggled, and on_tab_toggled(2) finds the tab active. The nested set_selected(2) returns at once, and then grab_focus moves the focus out of the entry. With the change, on_tab_toggled(2) sees that index already equals selected_ and returns, so the entry keeps the focus and page 2 is still shown.

That comparison is enough to tell the program from the user, so no flag is needed. set_selected assigns selected_ before it activates the tab, so an activation it causes always arrives with index equal to selected_. A click activates the button first, while selected_ still holds the previous tab, so the handler goes on to select the page and take the focus as before. A flag would need a new member for something the order of assignments already expresses.

One case still needs the focus to move on a selection from code: when the focus is on the page being turned away. It cannot stay on a hidden widget, and today it goes to the control. I keep that by checking in set_selected, before the stack changes its child, whether the focus lies inside stack_, and calling grab_focus if it does. This also covers a key press that travels up from a widget on a page and turns the page, since that probably goes through set_selected as well. When the control itself has the focus, nothing needs to move.

For the focus during add_page, the obvious alternative is not to take the stack out at all. GtkFixed has no call to reorder its children, however, and the comment in the constructor makes clear that the reading order is deliberate. So the remove and put stay, and a small helper records the focused widget beforehand and gives it the focus again afterwards. It finds that widget through the toplevel window and checks that it is a descendant of the stack. If the control is in no window yet, or the focus is elsewhere, it does nothing.

Calling grab_focus alone would be a poor restoration for text. A GtkEntry normally selects its whole content when it grabs the focus, so the next key would replace everything typed so far. The helper therefore also keeps the caret and the other end of the selection for any Gtk::Editable. Suppose the text is "abcdef", positions 2 to 4 are selected and the caret is at 2. Then start is 2, end is 4, the anchor becomes 4, and select_region(4, 2) brings back the same selection with the caret on the same side. With no selection all the values are equal, and only the caret is placed.

For visibility I show the page before it goes into the stack, show the tab with its label before it is put, and show the stack in the constructor. Callers that call show_all see no difference once the control is up. What a caller can notice is that tabs now appear with the control even without show_all; the widgets it places on a page remain its own to show. Showing the page inside set_selected instead would be too narrow, because the tab would still be hidden.

The raising loop moves out of on_map into a function that add_page uses too. It still skips buttons without an input window. In add_page it has to run after the stack is back and after the new tab is in tabs_, which is why push_back moves ahead of the remove. A tab that opens a new row also makes the strip taller, and the page frame is probably drawn from the strip's height, so I queue a redraw of the control when column is 0. Other tabs leave the strip's height alone.

The help window fills each page through the reference that add_page returns, and that stays as it is: same signature, same page, and the first page added is still the selected one. For pages added before the control is in a window, the focus helper finds no widget and the raise is skipped because get_mapped is false. What remains to be checked is whether some caller relies on set_selected to bring the focus to a visible control; it would now have to call grab_focus itself.

A test should map a window holding the control and two pages with an entry on the first, select part of its text, add a third page, and check that the same entry has the focus with the same selection. A click on each tab should then still turn the page. Calling set_selected with the focus outside the control should leave it there, while calling it with the focus on the current page should move it to the control. Last, selecting the third page straight after add_page, with no call to show, should make it the stack's visible child.

@@ -2,10 +2,60 @@
 
 #include "ui/fonts.h"
 
+#include <gtkmm/editable.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/window.h>
 
 namespace zarnic {
+
+namespace {
+
+// The widget inside the container that has its window's focus; null where the focus is elsewhere
+// or the container is in no window.
+Gtk::Widget* focus_within(Gtk::Widget& container) {
+    auto* window = dynamic_cast<Gtk::Window*>(container.get_toplevel());
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    return focus && focus->is_ancestor(container) ? focus : nullptr;
+}
+
+// Puts the tabs' input windows above their siblings, so that the tabs get their clicks.
+void raise_tabs(const std::vector<Gtk::RadioButton*>& tabs) {
+    for (Gtk::RadioButton* tab : tabs)
+        if (GdkWindow* input = gtk_button_get_event_window(GTK_BUTTON(tab->gobj())))
+            gdk_window_raise(input);
+}
+
+// The focus inside a container that is about to be taken out of its window and put back, which
+// clears it. An editable text gets its caret and selection back too: taking the focus may select
+// the whole text.
+class kept_focus {
+public:
+    explicit kept_focus(Gtk::Widget& container)
+        : widget_(focus_within(container)) {
+        if (auto* text = dynamic_cast<Gtk::Editable*>(widget_)) {
+            int start = 0, end = 0;
+            text->get_selection_bounds(start, end);
+            caret_ = text->get_position();
+            anchor_ = caret_ == start ? end : start;
+        }
+    }
+
+    void restore() const {
+        if (!widget_)
+            return;
+        widget_->grab_focus();
+        if (auto* text = dynamic_cast<Gtk::Editable*>(widget_))
+            text->select_region(anchor_, caret_);
+    }
+
+private:
+    Gtk::Widget* widget_;
+    int caret_ = 0;
+    int anchor_ = 0; // the end of the selection away from the caret
+};
+
+} // namespace
 
 tab_control::tab_control(int width, int height, int tabs_per_row, int tab_height)
     : width_(width)
@@ -18,6 +68,7 @@
     set_size_request(width_, height_);
     stack_.set_size_request(width_, height_);
     stack_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
+    stack_.show();
     // The pages lie under the tab strip, but are read after it: the stack goes in after each
     // new tab and is painted first.
     put(stack_, 0, 0);
@@ -40,6 +91,8 @@
 
     auto* page = Gtk::make_managed<stacked_fixed>();
     page->set_size_request(width_, height_);
+    // The stack turns only to pages that are visible, and the page may be selected right away.
+    page->show();
     stack_.add(*page);
     pages_.push_back(page);
 
@@ -50,15 +103,26 @@
     auto* label = Gtk::make_managed<Gtk::Label>(caption);
     set_font(*label, font);
     tab->add(*label);
+    tab->show_all();
     put(*tab, left, row * tab_height_);
     paint_order.push_back(tab);
+    tabs_.push_back(tab);
+
+    // On screen, the stack comes back without the focus it held and with a new window that lies
+    // over the tabs.
+    const kept_focus focus(stack_);
     remove(stack_);
     put(stack_, 0, 0);
-    tabs_.push_back(tab);
+    if (get_mapped())
+        raise_tabs(tabs_);
+    focus.restore();
     tab->signal_toggled().connect([this, index] { on_tab_toggled(index); });
 
     if (index == 0)
         set_selected(0);
+    // The first tab of a row makes the strip higher, which moves the page frame.
+    if (column == 0)
+        queue_draw();
     return *page;
 }
 
@@ -67,12 +131,16 @@
         return;
     selected_ = index;
     tabs_[index]->set_active(true);
+    // The focus cannot stay on a page that is turned away: the control takes it.
+    if (focus_within(stack_))
+        grab_focus();
     stack_.set_visible_child(*pages_[index]);
     queue_draw();
 }
 
 void tab_control::on_tab_toggled(int index) {
-    if (!tabs_[index]->get_active())
+    // A tab that set_selected made active is the selected one already; the focus stays put then.
+    if (!tabs_[index]->get_active() || index == selected_)
         return;
     set_selected(index);
     // A tab picked with the mouse takes the focus to the control, as a tab control does.
@@ -84,9 +152,7 @@
     stacked_fixed::on_map();
     // The stack's window was made after the tabs' input windows and would take their clicks:
     // the tabs go back on top.
-    for (Gtk::RadioButton* tab : tabs_)
-        if (GdkWindow* input = gtk_button_get_event_window(GTK_BUTTON(tab->gobj())))
-            gdk_window_raise(input);
+    raise_tabs(tabs_);
 }
 
 bool tab_control::on_key_press_event(GdkEventKey* event) {
